A serial link in trouble is not given up cleanly. If the line hangs up while a write is waiting and the device does not yet refuse its ioctls, the write keeps a processor busy and blocks the caller until its full timeout. A write that does time out leaves its unsent bytes queued, so they can go out ahead of a later request. Exclusive use of the device is released only by an ordinary close. A persistent hang-up should end the write soon, as a lost device; a timed-out write should leave nothing queued; and exclusive use should also be released after failed line settings, a lost device or destruction.

I start with the wait in `writeDevice`. It flushes, asks `deviceGoneErrno` about the descriptor, checks the deadline and then polls for `POLLOUT`. The call fills in a local `hungUp`, but nothing in the loop reads it. Only a nonzero `gone` ends the write early, so a line that reports a hang-up while still answering its ioctls is treated like a line that is merely slow.

That is worse than a plain long wait. `poll` always reports `POLLHUP` and `POLLERR`, whether or not they were asked for, so on a hung-up descriptor the call returns at once instead of resting for up to 50 ms. The loop then flushes, looks and polls again without a pause until the deadline, which is one second per byte plus one second. The received-characters notification runs on the user-interface thread, and writes probably come from there too, so the window would be frozen for that whole time.

The timeout branch has a second problem. It throws `ETIMEDOUT` and leaves whatever `bytesToWrite()` still counts in the buffer of `port_`. The link stays open, so Qt can send those bytes later, when the line moves again, and the next `port_.write` appends behind them. The controller would then receive the tail of a request the program has already given up, followed by a new one. The next write would also spend its own time allowance on bytes that are not its own.

The third problem concerns how the port is closed. `closeDevice` issues `TIOCNXCL` before it closes, which undoes the exclusive mode that the opening presumably sets with `TIOCEXCL`. The destructor, the branch for failed line settings and `closeLostPort` only call `port_.close()`. Exclusive mode belongs to the terminal, not to our descriptor. If another process already had the device open, the terminal survives our close, and later opens by ordinary users can be refused although we no longer hold the port.

For the hang-up, the simplest answer would be to treat the first `hungUp` as a loss. I reject it, because the transport's stated rule is that a link is dropped when the device says it is gone or when a hang-up persists. A line glitch during a write deserves the same patience as one found at any other time. So the write counts consecutive looks that find a hang-up, and it gives up when the count reaches `kHangupChecks`, with `kHangupCheckIntervalMs` between looks.

I keep that count in a local variable instead of borrowing the member `hangupChecks_`. The member probably belongs to the check driven by `hangupCheck_`, which cannot run while a write blocks the event loop. Sharing it would let a half-finished timer check shorten the patience of a write, or the other way round. A look that finds no hang-up sets the local count back to zero, so only an unbroken run counts.

Between two looks at a hung-up line the loop has to rest without `poll` on that descriptor, since that is exactly the call that returns at once. I use `std::this_thread::sleep_for`, limited by the time left before the deadline. A bare `poll` without descriptors would also rest, but a signal can cut it short and bring the looks closer together than intended. The sleep needs `<thread>`; the durations come from `<chrono>`, which the file already uses.

I move the wait into a function of its own, `pushOut`, which takes the port and a timeout and returns a `PushResult`. With the hang-up count and the cleanup added, the loop has four ways to end, and `writeDevice` only needs to know the error number and whether the device is lost. The function cannot close the link itself, because `closeLostPort` is a private member that also updates the transport's state. So `writeDevice` still calls `closeLostPort` and then throws, which keeps the write's own error as the single report of the loss. The reason for avoiding `waitForBytesWritten()` moves along with the loop.

On a timeout, `pushOut` calls `port.clear(QSerialPort::Output)` before it reports `ETIMEDOUT`. This empties Qt's write buffer and also asks the driver to drop what it has accepted but not sent. Dropping only Qt's part would still let a stalled driver send a fragment later. Bytes that have already crossed the line cannot be called back, so the controller may have seen the start of a request, but nothing more of it follows. Input is left alone, because received bytes have nothing to do with the failed write.

Take an 8-byte write on a line that hangs up with bytes still buffered, while the ioctls keep answering. Its timeout is 1000 * 8 + 1000, or 9000 ms. The present loop spins for those 9 seconds, throws a `LinkFailure::Write` with `ETIMEDOUT`, and leaves the link marked open. With the new loop the first look counts one hang-up and sleeps, and the look that brings the count to `kHangupChecks` returns `EIO` with `lost` set. The link is then closed and the write fails with `EIO`. If the hang-up clears before that, the count returns to zero and the write goes on within the same 9000 ms.

Now take a 4-byte request that stalls with 3 bytes unsent. Both versions throw `ETIMEDOUT` after 5000 ms and keep the link open. Today a second 4-byte request, written while the line is still stalled, brings `bytesToWrite()` to 7, and the 3 old bytes go first. Afterwards the buffer is empty when the error is raised, so the second request starts from 0 and sends only its own 4 bytes.

For the closing paths I add one small function, `releasePort`, which issues `TIOCNXCL` and closes, and does nothing for a port that is not open. The destructor, the failed line settings, `closeDevice` and `closeLostPort` all use it, so the release cannot be forgotten on one of them again. In the line-settings branch the errno is taken before the release, so the reported number cannot be disturbed by it. On a device that is really gone the ioctl simply fails, and ignoring that is right because the close follows anyway.

Callers will notice one difference in outcome: a persistent hang-up during a write now closes the link and carries `EIO`, where it used to carry `ETIMEDOUT` on a link still marked connected. That matches how the write already treats a device that refuses its ioctls, so code that handles a lost device there needs nothing new. A slow line without a hang-up keeps its 50 ms polls and its full timeout, and the reply is still gathered only after every byte has been handed over.

A test can pin down the timeout with a pseudo-terminal whose queue is filled beforehand through a second descriptor: the write must fail with `ETIMEDOUT`, and after the queue is drained a second write must deliver only its own bytes. For the release, the test can keep that second descriptor open, destroy the transport and query the exclusive flag with `TIOCGEXCL`; reopening would prove nothing for a privileged user, who is let in regardless. A hang-up without refusal is harder to produce, since closing the other side of a pseudo-terminal probably makes the ioctls fail at once. That case should at least confirm that a refusing device still ends the write immediately, with the link closed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -29,6 +30,54 @@
 
 bool isGoneErrno(int e) {
   return e == EIO || e == ENXIO || e == ENODEV || e == EBADF;
+}
+
+// Closes an open port and gives up its exclusive use. That mark is on the terminal, not on our
+// descriptor: it would outlive the close while another program has the device open as well.
+void releasePort(QSerialPort& port) {
+  if (!port.isOpen()) return;
+  ::ioctl(port.handle(), TIOCNXCL);
+  port.close();
+}
+
+// How a write ended: osError is 0 when the driver has taken every byte; lost is set when the
+// device is gone and the link has to be closed.
+struct PushResult {
+  int osError;
+  bool lost;
+};
+
+// Hands the port's buffered bytes to the driver. They are pushed out with flush() and the wait is
+// a poll for room to write, never waitForBytesWritten(): that one also reads what arrived
+// meanwhile, which leaves the port's read notification to find nothing and report it as a read
+// error. Bytes that found no room in time are dropped, so that they do not go out ahead of a
+// later request.
+PushResult pushOut(QSerialPort& port, qint64 timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  int hangups = 0;
+  while (port.bytesToWrite() > 0) {
+    port.flush();
+    if (port.bytesToWrite() == 0) break;
+    bool hungUp = false;
+    const int gone = deviceGoneErrno(port.handle(), &hungUp);
+    if (gone != 0) return {gone, true};
+    hangups = hungUp ? hangups + 1 : 0;
+    if (hangups >= kHangupChecks) return {EIO, true};
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+      port.clear(QSerialPort::Output);
+      return {ETIMEDOUT, false};
+    }
+    if (hungUp) {
+      // A poll of a hung-up line returns at once; the time until the next look is slept.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(qMin<qint64>(left, kHangupCheckIntervalMs)));
+      continue;
+    }
+    pollfd p{port.handle(), POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 50)));
+  }
+  return {0, false};
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 
 QtSerialTransport::~QtSerialTransport() {
   // The port is closed when the program ends; nothing can be reported any more.
-  if (port_.isOpen()) port_.close();
+  releasePort(port_);
 }
 
 int QtSerialTransport::lastErrno() const {
@@ -112,7 +161,7 @@
       port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!lineOk) {
     const int err = lastErrno();
-    port_.close();
+    releasePort(port_);
     throw LinkError(LinkFailure::LineSettings, err);
   }
   // The controller must see DTR and RTS inactive. Pseudo-terminals and some adapters have no
@@ -134,8 +183,7 @@
   stopGathering();
   const bool purged = port_.clear(QSerialPort::AllDirections);
   const int err = purged ? 0 : lastErrno();
-  if (port_.isOpen()) ::ioctl(port_.handle(), TIOCNXCL);
-  port_.close();
+  releasePort(port_);
   port_.clearError();
   if (!purged) throw LinkError(LinkFailure::Purge, err);
 }
@@ -156,26 +204,11 @@
 
   forgetError();
   if (port_.write(bytes) != bytes.size()) throw LinkError(LinkFailure::Write, lastErrno());
-  // The write timeout of the line: one second per byte plus one second. The bytes are pushed
-  // out with flush() and the wait is a poll for room to write, never waitForBytesWritten(): that
-  // one also reads what arrived meanwhile, which leaves the port's read notification to find
-  // nothing and report it as a read error.
-  const QDeadlineTimer deadline(1000 * static_cast<qint64>(bytes.size()) + 1000);
-  while (port_.bytesToWrite() > 0) {
-    port_.flush();
-    if (port_.bytesToWrite() == 0) break;
-    bool hungUp = false;
-    const int gone = deviceGoneErrno(port_.handle(), &hungUp);
-    if (gone != 0) {
-      // The device is gone: the link closes here and this write's error is the one report.
-      closeLostPort();
-      throw LinkError(LinkFailure::Write, gone);
-    }
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) throw LinkError(LinkFailure::Write, ETIMEDOUT);
-    pollfd p{port_.handle(), POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, 50)));
-  }
+  // The write timeout of the line: one second per byte plus one second.
+  const PushResult pushed = pushOut(port_, 1000 * static_cast<qint64>(bytes.size()) + 1000);
+  // When the device is gone the link closes here and this write's error is the one report.
+  if (pushed.lost) closeLostPort();
+  if (pushed.osError != 0) throw LinkError(LinkFailure::Write, pushed.osError);
   if (replyLength > 0) startGathering(static_cast<int>(bytes.size()) + replyLength);
 }
 
@@ -344,7 +377,7 @@
   pending_ = false;
   hangupCheck_.stop();
   stopGathering();
-  port_.close();
+  releasePort(port_);
   port_.clearError();
   markClosed();
 }
